The properties sheet treats a change of object differently depending on how it learns of it. Text typed on the Link page but not yet applied is handed to its object on a selection change. It is not handed over when a placement or a refresh picks up a different object, or when another page is asked for, so it can be lost or end up on the wrong object. A refresh also leaves the caption naming the old object or old name. Typed text should reach its own object while that object exists, and the caption should follow a refresh.

The sheet core takes on a new current object in three places here. `SetSelection` asks the Link page to commit, stores the new object, updates the caption and then lets the active page show it. `PlaceWindow` and `RefreshActivePage` both assign `CQELDoc::CurrentObject()` straight to `m_current`, with no commit before the assignment. The existing comment in `SetSelection` gives the reason for its order: the typed text belongs to the object being left. That reason holds equally for the other two functions, which ignore it.

Take the Link page as active, object A in `m_current`, and an address typed but not applied. The document's current object becomes B and a command asks for a refresh. Under the present lines, `m_current` is B before the page hears anything, and then `Refill` runs. `CommitPending` is never called while A is current, so the address is either overwritten by the refill or left to be applied to B later. Under the new lines the page gets `CommitPending` while `m_current` is still A, and only then does B take its place.

`SelectPageByKind` has a related hole. It calls `ActivatePage` directly, and `SetSelection` commits only when the Link page is the active one. If the frame moves from the Link page at index 3 to the Object page at index 0, and the selection changes afterwards, `SetSelection` sees index 0 and skips the commit. The Link page's window may commit on deactivation by itself, which has to be checked, but an extra request should then find nothing pending. So I commit before activating the other page.

The caption is the second symptom. `RefreshActivePage` refills the page but never calls `UpdateTitle`. Suppose the caption reads "Properties  -  obj3  -  Rectangle", the object is renamed to logo elsewhere, and a refresh follows. Today the caption still says obj3 while the page shows current values. With `UpdateTitle` called right after `m_current` is set, it reads "Properties  -  logo  -  Rectangle". The same call covers a refresh that lands on a different object.

The obvious shortcut is to have placement and refresh call `SetSelection`. I don't want that. `SetSelection` ends with `ShowSelection`, while a refresh must call `Refill` to rebuild the name list, so the page would be written twice. Placement does not touch the page at all today, and there is no need to make it start. Sharing just the commit step keeps each function's own work as it is.

There is one real difference between these paths. A selection change announces the new object, whereas a refresh comes after a command has already run, and that command may have destroyed the object in `m_current`. Committing then would let the page write through a dangling pointer. So for the placement, refresh and page-change paths I first look for the pointer in the object table through `CQELObject::GetCount` and `GetAt`. Every live object is registered there, and the comparison never dereferences the old pointer.

I don't test `IsDeleted` as well. An object with the deleted mark that is still in the table is valid memory, and the text was typed for it. Writing the text there is harmless, and it is better than leaving it pending for whichever object comes next. Only an object that has left the table is skipped, because nothing remains to receive the text.

`SetSelection` keeps its commit without the table check. Its callers today get a `CommitPending` on each selection change with the Link page active, even when `m_current` is null, and I see no reason to alter that. It only takes the Link page from the shared helper, so the rule for which page holds text back is written once. A null slot still gives no call, because the helper returns whatever `Page` gives for that index.

For placement and refresh, the commit happens only if the document's object differs from `m_current`. When both are A, the text still belongs to the object on show and the page can apply it as before, so a refresh on the same object requests no commit. This matters because refreshes follow ordinary commands, and I don't want each of them to force half-typed text into the model.

The position of the commit relative to the edits switch needs care. `RefreshActivePage` sets `m_editsEnabled` to 0 before it refills. If I committed after that, a page that consults the switch might ignore the request. So the commit goes before the switch is cleared, which is the state a selection change normally runs in. The sheet's contract says the switch is 0 while a page applies an edit, so a refresh that the applied text triggers should return 0 at the guard instead of nesting. That the Link page does hold the switch in its commit is still worth checking.

After the commit I read `CQELDoc::CurrentObject()` again for the assignment, so a commit that touches the document's state cannot leave the sheet with an outdated pointer. The guard at the top of the refresh stays first: with edits held or without a document it returns 0 with no commit and no caption update. Placement without a document likewise still returns `std::nullopt` before anything else.

The cost is small. The table walk runs only when the Link page is active, its slot is filled, an object is current, and the object or the page is about to change. The caption is written on each refresh that gets past the guard, which is one short string. The comment at the head of the source describes the order of steps for placement, selection and refresh, so it has to state the commit and the caption update too.

Tests should use a page that records `Current()` inside `CommitPending`. With the Link page active and A current, a refresh or placement that finds B must record A and end with B current. A refresh that finds A again must record no commit. If A has been destroyed beforehand, no commit may be asked for. `SelectPageByKind(kQuickPageObject)` from the Link page must commit before `ActivatePage`, and `SelectPageByKind(kQuickPageLink)` there must do neither. Finally, a rename followed by a refresh must put the new name in the caption, while a refresh with edits held leaves the caption alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps the state of the properties sheet and passes work to its pages through `m_pages`, where a
- * page of kind k sits at index k - 1. Placement, a selection change and a refresh each set the
- * current object first and then bring the caption or the active page in line with it. The edits
- * switch is shared with the pages and stops a refresh from starting inside another one. Page slots
- * may be null, so each call to a page tests its slot first.
+ * page of kind k sits at index k - 1. Placement, a selection change and a refresh each let the Link
+ * page hand over typed text before another object becomes current. They then set the current object
+ * and bring the caption in line with it; a selection change and a refresh go on to the active page.
+ * The edits switch is shared with the pages and stops a refresh from starting inside another one.
+ * Page slots may be null, so each call to a page tests its slot first.
  */
 #include "app/editors/quickedit/QuickEditSheet.h"
 
@@ -26,6 +27,38 @@
 
 LONG Height(const RECT& rect) {
     return rect.bottom - rect.top;
+}
+
+// The Link page while it is the active one, else null. It is the page that holds typed text back
+// until it is told to apply it.
+CQuickEditPage* ActiveLinkPage(const CQuickEditSheetCore& sheet, int active) {
+    return active == kQuickPageLink - 1 ? sheet.Page(active) : nullptr;
+}
+
+// Compares addresses only, so the pointer may belong to an object that is already destroyed.
+bool IsInObjectTable(const CQELObject* object) {
+    const int count = CQELObject::GetCount();
+    for (int index = 0; index < count; ++index) {
+        if (CQELObject::GetAt(index) == object)
+            return true;
+    }
+    return false;
+}
+
+// Typed text goes to the sheet's current object. A command may have destroyed that object before
+// the sheet hears of it; then nothing is left to take the text.
+void CommitToCurrentObject(const CQuickEditSheetCore& sheet, int active) {
+    CQuickEditPage* link = ActiveLinkPage(sheet, active);
+    if (link && sheet.Current() && IsInObjectTable(sheet.Current()))
+        link->CommitPending();
+}
+
+// For the calls that take the document's object. While it is the one already shown, the text still
+// belongs to it and stays with the page.
+void CommitBeforeObjectChange(const CQuickEditSheetCore& sheet, int active,
+                              const CQELObject* next) {
+    if (sheet.Current() != next)
+        CommitToCurrentObject(sheet, active);
 }
 
 } // namespace
@@ -54,14 +87,19 @@
     const int before = m_window.ActivePageIndex();
     if (kind < kQuickPageObject || kind > kQuickPageCount)
         return before;
-    if (before != kind - 1)
+    if (before != kind - 1) {
+        // Once the Link page is no longer active, a selection change does not ask it for its text.
+        CommitToCurrentObject(*this, before);
         m_window.ActivatePage(kind - 1);
+    }
     return before;
 }
 
 std::optional<POINT> CQuickEditSheetCore::PlaceWindow(const QuickEditMeasures& measures) {
     if (!m_document)
         return std::nullopt;
+    // The document's object may have changed since the sheet was last shown.
+    CommitBeforeObjectChange(*this, m_window.ActivePageIndex(), CQELDoc::CurrentObject());
     m_current = CQELDoc::CurrentObject();
     const POINT centred = DefaultQuickEditPosition(measures);
     // The centred place serves as the default for a setting that was not saved yet. The cast to
@@ -77,8 +115,8 @@
     const int active = m_window.ActivePageIndex();
     // This runs before `m_current` changes, because the typed text belongs to the object that is
     // being left.
-    if (active == kQuickPageLink - 1 && m_pages[size_t(active)])
-        m_pages[size_t(active)]->CommitPending();
+    if (CQuickEditPage* link = ActiveLinkPage(*this, active))
+        link->CommitPending();
     m_current = object;
     UpdateTitle();
     if (active < 0 || !m_pages[size_t(active)])
@@ -89,10 +127,15 @@
 int CQuickEditSheetCore::RefreshActivePage() {
     if (!m_editsEnabled || !m_document)
         return 0;
+    const int active = m_window.ActivePageIndex();
+    // This runs while the switch is still on, so that the page applies the text as it does on a
+    // selection change.
+    CommitBeforeObjectChange(*this, active, CQELDoc::CurrentObject());
     // A refresh asked for while the page refills finds the switch at 0 and returns at once.
     m_editsEnabled = 0;
     m_current = CQELDoc::CurrentObject();
-    const int active = m_window.ActivePageIndex();
+    // The object may be another one, or the same one under a new name.
+    UpdateTitle();
     if (active >= 0 && m_pages[size_t(active)])
         m_pages[size_t(active)]->Refill();
     m_editsEnabled = 1;
